Replacing the authority's signing key currently invalidates every token signed with the old one at once, because the old public key leaves the published key set and is no longer used for verification. Operators need to rotate the key without that break. Private key PEM files that an operator places in a `retired-keys` directory beside the signing key should stay in the key set, and access tokens and ID token hints signed with them should still verify. New tokens must be signed with the current key only. Without that directory, behaviour should stay as it is.

TokenSigner is built around exactly one key. The constructor derives the public JWK from `key_`, computes its thumbprint as the `kid`, and stores the result in `public_jwk_`. `jwks()` wraps that single object in a one-element array, and both verify methods pass the same object to `jwt::verify`. Signing, publishing and checking are therefore tied to whatever `signing-key.pem` holds at startup.

Rotation is already half supported. If an operator moves `signing-key.pem` away and restarts, `open_or_create` finds no file and generates a new key. What is missing is any memory of the old key. Access tokens still within their lifetime, 900 seconds by default, stop verifying, and so do ID tokens later sent back as logout hints. The key set at `/.well-known/jwks.json` also drops the old key, so the note service probably rejects the same tokens once it refreshes its copy.

Take a key A with thumbprint `kA` and a token T signed with it, then a rotation to key B with thumbprint `kB`. Today `jwks()` lists only `kB`, `jwt::verify` checks T against B's public key and fails, and `verify_access_token` returns `std::nullopt` although T may have minutes left. With A's PEM file in `retired-keys`, `jwks()` should list `kB` and then `kA`. T should pass the signature check and continue to the `typ` and claim checks, which stay as they are.

I want retirement to be an explicit act by the operator, expressed through the data directory. Moving the old file into `retired-keys` does both halves of the job: the current file name becomes free, so the next start generates a new key, and the old key stays available for checking. Deleting the file from that directory and restarting ends its acceptance. An automatic schedule would need a stored rotation date and a policy about lifetimes, which is far more than this need calls for.

A single fixed name for the previous key would be slightly simpler, but a second rotation soon after the first would overwrite a key that may still matter. A directory handles any number of retired keys. I read only regular files with the `.pem` extension, so a stray note or a leftover `.new` file is ignored. Directory iteration order is unspecified, so I sort the paths to keep the published order stable between restarts.

The class has no separate place for extra keys, and its declaration should stay untouched. `public_jwk_` is a `nlohmann::json`, so it can hold an array of JWKs instead of one object, with the signing key's JWK always first. The member name then reads a little narrow, so the constructor needs a comment saying what it holds. `jwks()` becomes simpler, because the array is already the value of `keys`, and with no retired keys it returns the same one-element set as now.

The constructor currently adds `kid`, `use` and `alg` to the JWK itself. Retired keys need exactly the same members, otherwise a consumer that looks a key up by `kid` could not find them. I move that work into one helper used for both kinds of key. Since the `kid` is the thumbprint, a retired key automatically gets the `kid` that its old tokens carry, and no extra record of it has to be kept.

For checking, `jwt::verify_with_jwks` looks like the obvious choice, but it picks the key by the token's `kid`. The present code checks the signature against the one key without depending on that lookup, so a token with a missing or different `kid` could be treated differently from today. Trying `jwt::verify` with each public key in turn avoids that question. The list is short, and tokens signed with the current key match on the first attempt, so the common path still costs one signature check.

Signing does not change. `key_` remains the key loaded from `signing-key.pem`, and `kid_` is still its thumbprint, so retired keys can never end up in a new token's header. The public half is all that is kept from a retired file: the `EcKey` loaded from it is a temporary that goes away once its JWK is built. The admin commands use `open_existing`, which is also where `open_or_create` ends, so one loading step covers both entry points.

Two edge cases deserve a decision. An operator may copy the signing key into `retired-keys` rather than move it, which would publish the same `kid` twice, so I skip a retired key whose `kid` is already in the array. A `.pem` file there that is not a P-256 private key makes `load_private_pem` throw `CryptoError`, and I let that propagate. Startup already fails that way for a bad signing key, and silently dropping a retired key would bring back the very break that the operator tried to avoid.

Retired keys keep the same separation between token kinds. An ID token signed with A still fails `verify_access_token` on its `typ`, and an access token signed with A still fails as a hint. Hints are accepted past expiry, so a retired key is useful there for longer than the 3600 seconds of `kIdTokenLifetime`, and the operator decides how long to keep it. The comments that speak of one key, at the top and in `verify_access_token`, have to be corrected too.

A test should open a signer in a temporary directory, issue both kinds of token, move the PEM file into `retired-keys` and open again. It should then check that the new `kid()` differs, that `jwks()` lists the new key first and the old one second, and that both old tokens verify through their own method but not through the other. Further cases are a copied current key giving one entry, a file without the `.pem` extension being ignored, and old tokens failing once the retired file is removed and the signer reopened.

@@ -1,11 +1,15 @@
 /*
- * Signs and checks the authority's ES256 tokens with one EC key kept in a PEM file. open_or_create
- * makes the key on first start, and the constructor derives the public JWK, whose thumbprint
- * becomes the kid put in every token header and in the published key set. Access tokens and ID
- * tokens differ by the typ header, and each verify method checks that typ, so one kind is never
- * accepted as the other.
+ * Signs the authority's ES256 tokens with one EC key kept in a PEM file. open_or_create makes the
+ * key on first start, and the constructor derives the public JWK, whose thumbprint becomes the kid
+ * put in every token header and in the published key set. Keys moved to the retired-keys directory
+ * sign nothing any more, but they stay in the key set and tokens signed with them still verify.
+ * Access tokens and ID tokens differ by the typ header, and each verify method checks that typ, so
+ * one kind is never accepted as the other.
  */
 #include "signer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "korvo/jwt.h"
 #include "store.h"
@@ -14,21 +18,56 @@
 namespace {
 
 constexpr const char* kKeyFile = "signing-key.pem";
+constexpr const char* kRetiredKeyDir = "retired-keys";
 constexpr std::int64_t kIdTokenLifetime = 3600;
+
+// The public JWK of `key` as the key set lists it.
+nlohmann::json published_jwk(const crypto::EcKey& key) {
+  auto jwk = key.public_jwk();
+  // The kid is the key's JWK thumbprint, so it changes only when the key does.
+  const std::string kid = *crypto::jwk_thumbprint(jwk);
+  jwk["kid"] = kid;
+  jwk["use"] = "sig";
+  jwk["alg"] = "ES256";
+  return jwk;
+}
+
+// The PEM files of the retired keys, sorted so that the key set keeps its order across restarts.
+std::vector<std::filesystem::path> retired_key_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  const auto retired = dir / kRetiredKeyDir;
+  if (!std::filesystem::is_directory(retired)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(retired)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".pem") {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks the signature against each public key in turn; nullopt when none of them matches.
+std::optional<jwt::Decoded> verify_with_any(std::string_view token, const nlohmann::json& jwks) {
+  for (const auto& jwk : jwks) {
+    if (auto decoded = jwt::verify(token, jwk)) return decoded;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 TokenSigner::TokenSigner(crypto::EcKey key, std::string issuer)
-    : key_(std::move(key)), public_jwk_(key_.public_jwk()), issuer_(std::move(issuer)) {
-  // The kid is the key's JWK thumbprint, so it changes only when the key does.
-  kid_ = *crypto::jwk_thumbprint(public_jwk_);
-  public_jwk_["kid"] = kid_;
-  public_jwk_["use"] = "sig";
-  public_jwk_["alg"] = "ES256";
+    : key_(std::move(key)), public_jwk_(nlohmann::json::array()), issuer_(std::move(issuer)) {
+  // public_jwk_ is an array: the signing key's JWK first, then those of the retired keys, which
+  // open_existing appends.
+  auto jwk = published_jwk(key_);
+  kid_ = jwk.at("kid").get<std::string>();
+  public_jwk_.push_back(std::move(jwk));
 }
 
 TokenSigner TokenSigner::open_or_create(const std::filesystem::path& dir, std::string issuer) {
   const auto file = dir / kKeyFile;
+  // The file is also missing after its key was moved to kRetiredKeyDir, which starts a new key.
   if (!std::filesystem::exists(file)) {
     const auto key = crypto::EcKey::generate();
     // The key is written under a temporary name and then renamed, so the final file name never
@@ -41,11 +80,22 @@
 }
 
 TokenSigner TokenSigner::open_existing(const std::filesystem::path& dir, std::string issuer) {
-  return {crypto::EcKey::load_private_pem(dir / kKeyFile), std::move(issuer)};
+  TokenSigner signer{crypto::EcKey::load_private_pem(dir / kKeyFile), std::move(issuer)};
+  auto& published = signer.public_jwk_;
+  for (const auto& file : retired_key_files(dir)) {
+    auto jwk = published_jwk(crypto::EcKey::load_private_pem(file));
+    // A key that was copied there instead of moved must not be listed twice.
+    const bool listed =
+        std::any_of(published.begin(), published.end(), [&jwk](const nlohmann::json& other) {
+          return other.at("kid") == jwk.at("kid");
+        });
+    if (!listed) published.push_back(std::move(jwk));
+  }
+  return signer;
 }
 
 nlohmann::json TokenSigner::jwks() const {
-  return {{"keys", nlohmann::json::array({public_jwk_})}};
+  return {{"keys", public_jwk_}};
 }
 
 std::string TokenSigner::access_token(const AccessTokenRequest& request, std::int64_t now) const {
@@ -82,9 +132,9 @@
 std::optional<nlohmann::json> TokenSigner::verify_access_token(std::string_view token,
                                                                std::string_view audience,
                                                                std::int64_t now) const {
-  const auto decoded = jwt::verify(token, public_jwk_);
-  // The signature is checked against the one public key first; typ at+jwt then rules out ID
-  // tokens.
+  const auto decoded = verify_with_any(token, public_jwk_);
+  // The signature is checked against the current and retired public keys first; typ at+jwt then
+  // rules out ID tokens.
   if (!decoded || decoded->header.value("typ", nlohmann::json()) != "at+jwt") return std::nullopt;
   const auto& claims = decoded->claims;
   const auto exp = claims.find("exp");
@@ -100,7 +150,7 @@
 
 std::optional<nlohmann::json> TokenSigner::verify_id_token_hint(std::string_view token,
                                                                 std::string_view client_id) const {
-  const auto decoded = jwt::verify(token, public_jwk_);
+  const auto decoded = verify_with_any(token, public_jwk_);
   if (!decoded || decoded->header.value("typ", nlohmann::json()) != "JWT") return std::nullopt;
   const auto& claims = decoded->claims;
   // Only iss, aud and sub are compared here, not exp, so a hint is still accepted after its ID
